The mission record fuzz target promises that reading the same text twice gives the same answer. For an accepted record it only confirms that both readings succeed with the same problems. The values from the second reading are not looked at, so state that leaks from one reading into the next could change a campaign, a task or a squadron unnoticed. Two accepted readings should have to agree in every member of the record, and a failure should say which member differs.

The target calls ReadMissionRecord twice on the same text and keeps the results in r and r2. The only comparison between them is r.has_value() == r2.has_value() together with problems == again. After that check r2 is not used again, and the range checks all work on r. For a refused text this is enough, because the outcome and the problems are all that a refusal produces. For an accepted text the real answer is the record itself, and its contents go uncompared.

Suppose a text has "campaignID": 3 and a faulty reader returns 3 the first time and 2 the second time, with no warning on either reading. Under the present lines both results have a value and both problem lists are empty, so the check passes. The 3 in r then passes its range check, and the 2 in r2 is never seen. With the new comparison, firstDifference returns "campaignID" and the run ends with "the same text read twice differs in campaignID". In the same way, a task whose squadron is 0 in one record and 1 in the other now ends with a message that names tasks.

Running the range checks on r2 as well would not solve this, since both 3 and 2 are in range. A defaulted operator== on MissionRecordFile would be shorter, but it belongs in the header, and the program itself has no evident need for it. It would also say only that something differs. I therefore keep the comparison local to this target and let it return the name of the first differing member. That matters for a fuzz failure, where the reproducer may be a long and odd text. The cost is that a member added to the record later also has to be added here, so the comment above the function says so.

The comparison has to run after the refusal branch. At that point r holds a record, and the earlier has_value check guarantees that r2 holds one too, so dereferencing both is safe. The existing check stays as it is, so a differing outcome or problem list is still reported first. I place the comparison before the range checks, because a reader that gives two answers is a more basic fault than a single value out of range.

Most members compare directly with !=, including the tokens array, the rewards and the plane ids. TaskRow has no equality operator, so sameTask compares its four fields, and the four-iterator form of std::equal also treats lists of different lengths as different. The squadrons are JSON values and use the library's own equality. NaN would be unequal to itself there, but JSON text has no way to write NaN, so equal readings cannot fail for that reason. That equality is recursive for nested values, which is probably harmless at the input sizes a fuzzer uses.

In the career I compare hasPlanes separately from planes. An absent "planes" key and an empty list both leave the vector empty, yet the header gives the absent key its own meaning, so the vectors alone could hide a difference. What the target should pin down is that an accepted text yields two equal records and then continues to the same range checks as today. The comment above the entry point has to mention the new step.

@@ -2,9 +2,11 @@
 // without throwing; a record it takes has every number in its range, every task kind named and
 // every task's squadron among the record's squadrons, and reading the same text again gives the
 // same answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/reflect.hpp"
@@ -12,11 +14,44 @@
 #include "missions/mission_record_file.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
+namespace {
+
+bool sameTask(const MissionRecordFile::TaskRow& a, const MissionRecordFile::TaskRow& b) {
+  return a.type == b.type && a.eType == b.eType && a.num == b.num && a.squadron == b.squadron;
+}
+
+// The name of the first member in which the two records differ, empty when they are equal. A
+// member added to MissionRecordFile needs its line here.
+std::string_view firstDifference(const MissionRecordFile& a, const MissionRecordFile& b) {
+  if (a.campaignID != b.campaignID) return "campaignID";
+  if (a.locationID != b.locationID) return "locationID";
+  if (a.countryID != b.countryID) return "countryID";
+  if (a.locationTemplate != b.locationTemplate) return "locationTemplate";
+  if (a.hType != b.hType) return "hType";
+  if (a.areaType != b.areaType) return "areaType";
+  if (a.weather != b.weather) return "weather";
+  if (a.nightMission != b.nightMission) return "nightMission";
+  if (a.enemyNation != b.enemyNation) return "enemyNation";
+  if (a.customMission != b.customMission) return "customMission";
+  if (a.customMissionIsTest != b.customMissionIsTest) return "customMissionIsTest";
+  if (a.tokens != b.tokens) return "tokens";
+  if (a.reward != b.reward) return "reward";
+  if (!std::equal(a.tasks.begin(), a.tasks.end(), b.tasks.begin(), b.tasks.end(), sameTask)) return "tasks";
+  if (a.squadrons != b.squadrons) return "squadrons";
+  if (a.career.nation != b.career.nation) return "career.nation";
+  if (a.career.advanced != b.career.advanced) return "career.advanced";
+  if (a.career.finishedMissions != b.career.finishedMissions) return "career.finishedMissions";
+  if (a.career.hasPlanes != b.career.hasPlanes || a.career.planes != b.career.planes) return "career.planes";
+  return {};
+}
+
+}  // namespace
+
 // Reads the input twice through ReadMissionRecord, each time with a fresh problem list, and
 // compares both the outcome and the problems. A refusal must have left at least one problem, and
-// the run ends there. An accepted record goes on through range checks of its single values, then
-// its rewards, squadrons and tasks, where each task's squadron index is measured against the
-// record's own squadron list.
+// the run ends there. An accepted record must equal the one of the second reading in every member.
+// It then goes on through range checks of its single values, then its rewards, squadrons and
+// tasks, where each task's squadron index is measured against the record's own squadron list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::beginInput();
   const std::string text = fuzz::text(data, size);
@@ -29,6 +64,9 @@
     fuzz::check(!problems.empty(), "a refused record says why");
     return 0;
   }
+  // The first check above leaves r2 with a record whenever r has one.
+  const std::string_view differs = firstDifference(*r, *r2);
+  if (!differs.empty()) fuzz::fail("the same text read twice differs in " + std::string(differs));
   const auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
   // -1 passes for the campaign and the location. kCampaignKinds is a count, so its last index is
   // one less, while maxLocationAll is itself a permitted value.
